Compounds and dashed phrases never divide at their dash. When the part after a hyphen, en dash or em dash does not fit, the line goes back to the last space or tab and carries the entire compound down. Where there is no space or tab to go back to, the word is cut at whatever letter overflows. Lines should be able to end right after a dash that joins a letter or digit to a following letter, as readers expect from a word processor. Dash codes typed in a symbol-encoded music font are notation and must not become places to break.

The line breaker remembers one candidate for ending a line, `lastBreak`, and the present code sets it only when `isSpace(c)` is true, which means a space or a tab. A hyphen is handled like any letter: it takes its width, the pen moves on, and nothing records that the line could have ended there. The result is ragged lines before long compounds, and arbitrary cuts when a compound is alone on its line.

Take letters, spaces and dashes all 10 points wide with no extra spacing, and lay out "αα ββ-γγ" at a width of 60. The dash stands at 50 and ends at 60, so it fits, and the first γ would end at 70. Today `lastBreak` is 3, the index just after the space, so the first line is "αα " and all of "ββ-γγ" moves down. With the dash recorded as well, `lastBreak` is 6 at that point, the first line is "αα ββ-" and the second is "γγ".

The case without a space is worse. "ββ-γγ" at a width of 40 has its second γ starting at 40 and ending at 50. `lastBreak` is still -1 today, so the line ends where the overflow happens, giving "ββ-γ" and then a lone "γ". Recording the break after the dash gives "ββ-" and "γγ".

The smallest sound place for this is the statement that already updates `lastBreak`. It runs only after a character has been given its pen position, so a dash that does not fit never becomes a break: the loop leaves before reaching it and falls back to an earlier candidate. I do not want to add dashes to `isSpace`, because that predicate also decides what may hang past the right margin, and a dash is ink that has to stay inside it.

Not every dash is a joint. In "word -word" the dash opens what follows, and ending a line there would strand it. In "10-12" or "Α-5" the dash belongs with the digits after it. I therefore ask for a letter right after the dash, and for a letter, digit or combining mark before it. The mark matters for polytonic Greek stored in decomposed form, where the code before the dash can be an accent and not a letter. This is conservative: a dash after a comma or before an opening quote gives no new break, which is safer than leaving stray punctuation at the start of a line.

Some people type "--" for a dash. Between two words the break must come after the whole run, not in the middle of it. Requiring a letter next already rules out every dash in the run but the last, and from there I step back over the run to look at what precedes it. That walk starts only at the last dash, so a long row of dashes still costs linear time. The non-breaking hyphen U+2011 stays out of the set, since its purpose is to prevent this break.

The trap in this program is the symbol-encoded fonts. The codes in the layout are the stored ones, so a character typed as "-" in a music font is still 0x2D there, although it draws a sign. A stored "a" would likewise pass as a letter. If only the dash itself were checked, a lyric hyphen followed by a sign could be separated from it. So I treat every character in such a font as no text at all, whether it is the dash or one of its neighbours. `MemoryDocument::isSymbolFont` answers this by font name, and the document can be given its own set of names, so a list of fonts here would be wrong.

I look that name up once per style run and fill a per-character flag, because asking for each character would put a string hash into the innermost part of layout. The runs are complete once the characters have been read, and the flags are needed only when lines are laid out, so the step belongs between the two. Inside the builder, a small accessor returns 0 for positions outside the paragraph and for symbol characters. Zero is neither a dash nor a letter, so the first and last characters need no separate bounds tests.

Both the document's own paragraphs and those in text boxes go through `layoutParagraph`, so both gain the new breaks with the same signature. Existing documents with compounds near the margin may therefore get different line ends, and possibly different page ends. That is the purpose of the change. Paragraphs without a qualifying dash get the same candidates as before.

A test should pin both examples above through `lines[0].to`, with widths measured from the laid-out characters so that it does not depend on the font. It should also check that "10-12", a dash after a space and U+2011 give no break, that "--" between words divides only after the second dash, and that the same codes in a symbol font break where they do now. The existing geometry test expects the next word not to fit on the line before it, so it is worth checking how it delimits words if its text ever contains dashes.

@@ -17,6 +17,27 @@
 bool isSpace(char16_t c) { return c == u' ' || c == kTab; }
 bool endsLine(char16_t c) { return c == kMark || c == kBreak; }
 bool isControl(char16_t c) { return c < 0x20; }
+
+// The dashes a line may end after; the non-breaking hyphen U+2011 is not one of them.
+bool isDash(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before a joining dash: a letter or digit, or the accent of a decomposed letter.
+bool endsWordPart(char16_t c)
+{
+    const QChar q(c);
+    return q.isLetterOrNumber() || q.isMark();
+}
 
 float nextTabStop(float x) { return (std::floor(x / kDefaultTabStop + kEpsilon) + 1.0f) * kDefaultTabStop; }
 
@@ -25,12 +46,33 @@
     float width;
     std::vector<float> spacing;  // per character, points
     std::vector<const CharStyle*> styleOf;
+    std::vector<bool> symbol;  // per character, whether its font is symbol-encoded
+
+    // The code of character i read as text: 0 outside the paragraph and in a symbol-encoded
+    // font, where the stored code stands for a sign and not for a letter or a dash.
+    char16_t textCode(int i) const
+    {
+        return i >= 0 && i < p.length && !symbol[i] ? p.codes[i] : u'\0';
+    }
+
+    // Whether character i is a dash joining two parts of a compound, so that the line may end
+    // after it. A dash that opens a word or stands before a digit is none; of several dashes
+    // in a row only the last is.
+    bool joinsAt(int i) const
+    {
+        if (!isDash(textCode(i)) || !QChar(textCode(i + 1)).isLetter())
+            return false;
+        int before = i - 1;
+        while (isDash(textCode(before)))
+            --before;
+        return endsWordPart(textCode(before));
+    }
 
     // Lays out one line from `from`; returns the first character of the next line.
     int line(int from, float lineWidth, float indent)
     {
         float x = 0;
-        int lastBreak = -1;  // the first character after the last space or tab
+        int lastBreak = -1;  // the first character after the last space, tab or joining dash
         int i = from;
         bool hard = false;
         for (; i < p.length; ++i) {
@@ -55,7 +97,8 @@
             }
             p.x[i] = x;
             x += w + spacing[i];
-            if (isSpace(c))
+            // Unlike a space a dash may not hang: it counts only here, once it has its place.
+            if (isSpace(c) || joinsAt(i))
                 lastBreak = i + 1;
         }
         LineBox box;
@@ -168,7 +211,8 @@
     p.exclusion = exclusion;
     p.minHeight = exclusion.height;
 
-    Builder b{p, width, std::vector<float>(p.length, 0.0f), std::vector<const CharStyle*>(p.length)};
+    Builder b{p, width, std::vector<float>(p.length, 0.0f), std::vector<const CharStyle*>(p.length),
+              std::vector<bool>(p.length, false)};
     const ParagraphFormat& pf = doc.paragraphFormatAt(mark);
     p.spaceBefore = pf.spaceBefore;
     p.spaceAfter = pf.spaceAfter;
@@ -201,6 +245,14 @@
         if (p.codes[i] == kTab)
             b.spacing[i] = b.styleOf[i]->format().spacing;
 
+    // The font's name is looked up once for each run, not for each character.
+    for (std::size_t r = 0; r < p.runs.size(); ++r) {
+        if (!doc.isSymbolFont(p.runs[r].style->format().name))
+            continue;
+        const int to = r + 1 < p.runs.size() ? p.runs[r + 1].from : p.length;
+        std::fill(b.symbol.begin() + p.runs[r].from, b.symbol.begin() + to, true);
+    }
+
     // Lines beside a text box start right of it while their top is within its height.
     float top = 0;
     for (int from = 0; from < p.length;) {
